A Zeek log's preamble can hold lines that decide how records are read but that we cannot use, and today we skip them silently. If `#fields`, `#types`, `#empty_field` or `#unset_field` is followed by a blank that is not the separator, or if one of the last two lacks exactly one value, the old settings stay and cells are misread. An unset or empty text containing the separator can never match, and a `#separator` that changes after `#fields` or `#types` is accepted. Such logs should fail with an input error giving the line number and the cause.

The contract of `Take` is that it throws `InputError` for a preamble line it cannot use. For several lines it does not do that. It cuts the line at the first `separator_`, compares the part before the cut with the known names, and lets whatever matches no branch fall through. That is right for a line such as `#open`, but wrong for a line that was meant to set how cells are read.

The first cause is the key itself. When the separator is a tab and a line reads `#unset_field NA` with a space, `find` returns `npos`, so the key is the whole text `#unset_field NA`. No comparison matches it, and the line disappears. An editor that turns tabs into spaces is enough to produce such a line.

The second cause is the `values.size() == 1` condition in the `#empty_field` and `#unset_field` branches. A line with no value or with two values fails the condition and falls through in the same way. The user has declared something, we ignore it, and the previous text stays in force. The damage appears only later, as cells that hold a marker text where there should be no value.

Take a log that starts with `#separator \x09` and has `#unset_field NA`, with the space, on line 3. Under the present code `unset_` keeps its default `-`, so a cell `NA` comes out as the text `NA`, and nothing tells the user. With the change, `Take` throws "line 3: the Zeek log's #unset_field line does not use the separator \x09 after its name". For `#fields ts uid` written with spaces, the present code goes on until `Finish` rejects the preamble for lacking `#fields`, which misleads because the line is there. The new error names that line instead.

To detect the wrong blank, I check whether the key starts with one of the four names and has a space or a tab directly after it. The key ends before the first separator, so any blank inside it cannot be the separator. This also works the other way round: if the separator is a comma, a tab after `#fields` is caught. A longer name such as `#types_extra` does not match, because the character after `#types` is an underscore.

I considered accepting the blank and cutting the line on it instead. That would be guessing: a field name or an unset text may contain a space, and records are still cut on the declared separator. I also considered rejecting any preamble line with an unknown key, but lines such as `#open` say nothing about the cells, and other writers may add lines of their own. So the check is limited to the four names whose values matter for reading records.

For `#empty_field` and `#unset_field`, a shared helper returns the single value or throws. A line with two values, for example `#unset_field`, a tab, `-` and a trailing tab, now gives "has 2 values, not one", where today it is skipped. One empty value remains valid, because the line then has exactly one value, and an empty marker text can match an empty cell.

The same helper covers a less obvious case. Values are unescaped after the line is cut, so `#unset_field`, a tab and `\x09` yields one value that is a tab byte. Today `unset_` becomes that byte, which no cell can equal, since the separator ends every cell. The marker is therefore dead, and real unset cells come out as text. With the change this throws, and the message shows the separator as `\x09`, because a raw tab in an error text would be invisible.

The `#separator` branch has a related gap. The comment at the top says that this line must come before the others, but the branch only checks that the value is one byte. If the separator changes from a tab to a comma after `#fields`, the names were cut on the tab while the records are cut on the comma. I reject the change once `names_` is filled or `types_seen_` is set. A repeated `#separator` with the same byte still passes, because it contradicts nothing.

I leave `#path` as it is. It only names the log, so a malformed one cannot cause a cell to be misread, and failing the whole input for it would be out of proportion. I say this in the comment after the branches, so that the remaining size condition on `#path` does not look forgotten. A bare `#types` without any value also still sets `types_seen_`, because its key is exactly the name and the new check requires a blank after it.

The visible effect is that some logs which are read today will fail with an `InputError`. That is intended, because those are logs whose own declarations we ignore. The error type is the one `Take` already throws, and it carries the same `line N: ` prefix, so the TSV reader probably needs no new handling. That still has to be checked, as does whether it uses a fresh `ZeekPreamble` for a second log in the same stream, which `SameForm` suggests.

Tests should pin down each rejected form with its line number: a space after each of the four names under a tab separator, zero and two values for both marker lines, a marker with an escaped separator, and a changed separator after `#fields` and after `#types`. They should equally pin down what passes: a repeated identical `#separator`, an empty marker value, a bare `#types`, a `#path` without a value, and an unknown name that merely begins like a known one.

@@ -1,7 +1,10 @@
 /*
  * Parses a Zeek log's "#" preamble lines and splits record lines by what they declared. The TSV
  * reader feeds Take each preamble line in order. Lines other than #separator are cut on separator_
- * (tab until #separator changes it), so #separator must come before them. Finish rejects a
+ * (tab until #separator changes it), so #separator must come before them, and Take rejects one
+ * that changes it after #fields or #types. Take also rejects a line that decides how records are
+ * read (#fields, #types, #empty_field, #unset_field) when it is not cut on separator_, and an
+ * unset or empty text that is not one value or that no cell can equal. Finish rejects a
  * preamble without #fields. Split then cuts each record and reads cells through the unset and
  * empty texts and \xHH escapes.
  */
@@ -20,6 +23,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The preamble lines whose values decide how records are read.
+constexpr std::string_view kFormLines[] = {"#fields", "#types", "#empty_field",
+                                           "#unset_field"};
+
+// Returns the name in kFormLines that `key` starts with when a blank follows it, else "". `key`
+// is a line up to its first separator, so a blank inside it is not the separator.
+std::string_view MiscutName(std::string_view key) {
+  for (const std::string_view name : kFormLines) {
+    // The blank is required, so "#types_extra" is not taken for "#types".
+    if (key.size() > name.size() && key.starts_with(name) &&
+        (key[name.size()] == ' ' || key[name.size()] == '\t'))
+      return name;
+  }
+  return {};
+}
+
+// Returns `c` as \xHH, so that a tab can be seen in an error text.
+std::string EscapedByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Returns the value of an #empty_field or #unset_field line. Throws InputError when the line does
+// not have exactly one value, or when the value holds the separator and so can equal no cell.
+std::string CellText(std::string_view key,
+                     const std::vector<std::string>& values, char separator,
+                     const std::string& where) {
+  const std::string subject =
+      where + "the Zeek log's " + std::string(key) + " line ";
+  if (values.size() != 1)
+    throw InputError(subject + "has " + std::to_string(values.size()) +
+                     " values, not one");
+  // The line was cut before unescaping, so only an escape can bring the separator in.
+  if (values[0].find(separator) != std::string::npos)
+    throw InputError(subject + "holds the separator " +
+                     EscapedByte(separator) + ", so no cell can match it");
+  return values[0];
 }
 
 // Appends `text` with each \xHH as its byte; other text as it is.
@@ -58,12 +101,21 @@
     const std::string sep = Unescaped(line.substr(11));
     if (sep.size() != 1)
       throw InputError(where + "the Zeek log's #separator is not one byte");
+    // The names or types were cut on the old separator, and the records would be cut on the new.
+    if (sep[0] != separator_ && (!names_.empty() || types_seen_))
+      throw InputError(where + "the Zeek log's #separator changes to " +
+                       EscapedByte(sep[0]) + " after its #fields or #types");
     separator_ = sep[0];
     return;
   }
   // The other lines are a name, the separator, and values.
   const size_t cut = line.find(separator_);
   const std::string_view key = line.substr(0, cut);
+  const std::string_view miscut = MiscutName(key);
+  if (!miscut.empty())
+    throw InputError(where + "the Zeek log's " + std::string(miscut) +
+                     " line does not use the separator " +
+                     EscapedByte(separator_) + " after its name");
   std::vector<std::string> values;
   if (cut != std::string_view::npos) {
     std::string_view rest = line.substr(cut + 1);
@@ -84,14 +136,15 @@
     // The flag is set even when #types lists nothing, so complete() depends on #types being seen,
     // not on it having types.
     types_seen_ = true;
-  } else if (key == "#empty_field" && values.size() == 1) {
-    empty_ = values[0];
-  } else if (key == "#unset_field" && values.size() == 1) {
-    unset_ = values[0];
+  } else if (key == "#empty_field") {
+    empty_ = CellText(key, values, separator_, where);
+  } else if (key == "#unset_field") {
+    unset_ = CellText(key, values, separator_, where);
   } else if (key == "#path" && values.size() == 1) {
     path_ = values[0];
   }
-  // #set_separator, #open and others say nothing about the cells.
+  // #path only names the log, so one without exactly one value is passed over. #set_separator,
+  // #open and others say nothing about the cells.
 }
 
 void ZeekPreamble::Finish() const {
